The tests for PeriodicTimer count ticks but say little about when ticks arrive, although the class promises a first tick one period after the start, a fixed rate, and skipped ticks after an overrun. A timer that ticked at once or caught up in a burst could go unnoticed. Please cover that schedule without making the tests fragile on a loaded machine. Please also cover negative periods, a repeated stop, stopping or restarting while a callback runs, restarting or destroying a timer in an hour-long wait, and the running state after a throwing callback and after a restart.

PeriodicTimer makes two kinds of promise. One is about stopping: once Stop returns, the callback never runs again. The other is about the schedule: the first tick comes one period after the start, ticks keep a fixed rate, and ticks missed during an overrun are skipped. The opening comment of the tests says that callbacks report through atomic counters polled with WaitForCount "instead of relying on exact timing". That is a sound choice, but a counter reaching a number says nothing about when it got there, so the schedule needs checks of its own.

The risk is concrete. If the wait loop called the callback before its first wait, every counter would simply reach its target sooner. If the loop paid back missed ticks one after another, the counters would again only climb faster. Faults that produce ticks too early are the ones that a poll for "at least n" hides, so these are the faults I want the new cases to catch.

The direction of the comparison matters most. An upper limit on a tick's arrival fails whenever the scheduler holds the thread back, and no modest limit is safe on a busy build machine. A lower limit does not have this weakness, because load only delays ticks. I therefore assert only that ticks are not early, and I state that rule in the opening comment so that the next person does not add a tight upper limit beside it.

For the schedule itself I record a steady_clock time in each callback with a 40 ms period, wait for four ticks, and compare each time with a moment taken just before Start. The nth tick is due n periods after the start, so the expected offsets are at least 40, 80, 120 and 160 ms. I allow half a period of slack, which makes the actual limits 20, 60, 100 and 140 ms. The slack covers a wait that ends slightly early on some platform.

Take a timer that makes its first tick at once. With only a count to reach, it passes. With the recorded times, its first offset is close to 0 ms against a limit of 20 ms, so the check fails. A correct timer records about 40 ms and passes, and one delayed by load records something larger and passes as well.

I considered comparing neighbouring ticks instead, by asking for nearly one period between them. That would be wrong for a fixed-rate timer. If the first tick is delivered 30 ms late and the second on time, the gap is only 10 ms even though the timer behaves as promised. Measuring from the start avoids this, because a late tick does not move the due time of the next one.

The overrun case uses a 20 ms period and a first callback that sleeps for ten periods. Counting from the start, the first tick comes at 20 ms and its callback ends at about 220 ms. Ticks were due at 40, 60 and so on up to 220 ms, which makes about ten missed ticks. A timer that pays them back makes the next six calls almost at once, so the seventh tick comes nearly 0 ms after the overrun ends. A timer that skips them goes on at about 240 ms and reaches the seventh tick at about 340 ms, some 120 ms after the overrun.

I set the limit for that distance at three periods, 60 ms. Six ticks after the overrun contain five whole intervals, so even a next tick that follows the overrun immediately leaves about 100 ms. The limit is also low enough to tolerate an implementation that delivers one late tick and then returns to its rate. What it rejects is a burst, and that is exactly what the class rules out.

Sharing the recorded times between threads needs care. The vector and the two time points are plain variables written on the timer thread. Locking them would work, but the timer already offers a simpler guarantee: Stop joins the thread, so everything the callbacks wrote is safe to read afterwards. It also covers the seventh tick, where the counter is raised before the time is stored, because Stop waits for that callback to finish.

The stopping side deserves sharper cases too. The one-hour test passes an empty callback, so it would not notice if Stop woke the wait and the loop took that wake-up for a tick. Counting calls and expecting zero closes this. An hour-long wait can also be interrupted by a second Start or by the destructor, so I give those two a case with the same 10 second limit. It moves from an hour to 1 ms and back to an hour, and it checks that Period reports the new value after the restart.

Stop and a restart must also wait for a callback that is in progress. A callback that counts its entry, sets an event, sleeps for 20 ms and then counts its end makes this visible: after Stop or a second Start returns, the two counts must be equal. If either call returned without waiting, the begun count would typically be 1 while the finished count was still 0. I compare the counts with each other and not with 1, because another tick may start before the test thread wakes up.

The event in that case is manual reset, and I reset it between the two halves. Without the reset, the second wait would return at once on the old signal, and the restart might then meet no running callback. Resetting right after Stop is safe, since no callback can set the event at that point.

The remaining additions are small checks of state that the class describes. A period below 1 ms is refused, so -5 ms belongs beside 0 ms. The throwing callback should leave the timer reporting that it runs, since the timer is said to tick on. A second Stop on a stopped timer should return and leave it stopped. After a callback has stopped its own timer, a new start from outside should make IsRunning true again.

I deliberately leave one question without an assertion, namely what a refused Start does to a timer that is already running. The class comment does not settle it, and a test should not turn an accident of the implementation into a promise. The extra sleeping time is modest: roughly 160 ms for the schedule and 340 ms for the overrun on an idle machine, which seems a fair price for checking the rate. The only new header is vector, for the recorded times.

@@ -2,7 +2,8 @@
  * Runs PeriodicTimer with real threads and short periods, and checks ticking, stopping and
  * restarting. Callbacks report through atomic counters, which the test thread polls with
  * WaitForCount instead of relying on exact timing. Checks that nothing more happens sleep for
- * several periods after the stop and then compare the counts.
+ * several periods after the stop and then compare the counts. Checks of the tick schedule only
+ * ask that ticks do not come too early, because a loaded machine can delay a tick by any amount.
  */
 #include "platform/PeriodicTimer.h"
 #include "platform/Event.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Event;
@@ -38,6 +40,7 @@
 {
     PeriodicTimer timer;
     EXPECT_FALSE(timer.Start(0ms, [] {}));
+    EXPECT_FALSE(timer.Start(-5ms, [] {}));
     EXPECT_FALSE(timer.Start(10ms, nullptr));
     EXPECT_FALSE(timer.IsRunning());
 }
@@ -60,6 +63,52 @@
     EXPECT_NE(tickThread, std::this_thread::get_id());
 }
 
+TEST(PeriodicTimer, TicksDoNotComeAheadOfTheSchedule)
+{
+    const auto period = 40ms;
+    std::atomic<int> ticks{0};
+    std::vector<std::chrono::steady_clock::time_point> times;
+    PeriodicTimer timer;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Start(period, [&] {
+        times.push_back(std::chrono::steady_clock::now());
+        ++ticks;
+    }));
+    ASSERT_TRUE(WaitForCount(ticks, 4));
+    // The ticks write times without a lock, so the timer is stopped before the test reads it.
+    timer.Stop();
+    // The nth tick is due n periods after the start. Half a period of slack allows for a wait
+    // that ends slightly early; a first tick made at the start itself still fails.
+    auto due = 0ms;
+    for (const auto& tickTime : times) {
+        due += period;
+        EXPECT_GE(tickTime - before, due - period / 2);
+    }
+}
+
+TEST(PeriodicTimer, TicksMissedInAnOverrunAreSkipped)
+{
+    const auto period = 20ms;
+    std::atomic<int> ticks{0};
+    std::chrono::steady_clock::time_point overrunEnd;
+    std::chrono::steady_clock::time_point seventhTick;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(period, [&] {
+        const int tick = ++ticks;
+        if (tick == 1) {
+            std::this_thread::sleep_for(period * 10);
+            overrunEnd = std::chrono::steady_clock::now();
+        } else if (tick == 7) {
+            seventhTick = std::chrono::steady_clock::now();
+        }
+    }));
+    ASSERT_TRUE(WaitForCount(ticks, 7));
+    timer.Stop();
+    // The first callback misses about ten ticks. Delivered in a burst, they would bring the
+    // seventh tick right after the overrun; at the normal rate it comes about five periods later.
+    EXPECT_GE(seventhTick - overrunEnd, period * 3);
+}
+
 TEST(PeriodicTimer, ACallbackThatThrowsDoesNotStopTheTimer)
 {
     std::atomic<int> ticks{0};
@@ -69,6 +118,7 @@
         throw std::runtime_error("tick failed");
     }));
     EXPECT_TRUE(WaitForCount(ticks, 3));
+    EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
 }
 
@@ -91,18 +141,42 @@
     stopped = true;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(lateCalls.load(), 0);
+    // Stopping a timer that is already stopped returns and leaves it stopped.
+    timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(PeriodicTimer, StopIsPromptForLongPeriods)
 {
+    std::atomic<int> ticks{0};
     PeriodicTimer timer;
     // The period is 3,600,000 ms, one hour, so Stop can return within the 10 second limit only by
     // interrupting the wait for the next tick.
-    ASSERT_TRUE(timer.Start(std::chrono::milliseconds(60 * 60 * 1000), [] {}));
+    ASSERT_TRUE(timer.Start(std::chrono::milliseconds(60 * 60 * 1000), [&] { ++ticks; }));
     const auto before = std::chrono::steady_clock::now();
     timer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    // The interrupted wait must not be taken for a tick.
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(PeriodicTimer, RestartAndDestructorArePromptForLongPeriods)
+{
+    std::atomic<int> hourly{0};
+    std::atomic<int> ticks{0};
+    const auto before = std::chrono::steady_clock::now();
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(1h, [&] { ++hourly; }));
+        // The second Start has to interrupt the hour-long wait of the first.
+        ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+        EXPECT_EQ(timer.Period(), 1ms);
+        ASSERT_TRUE(WaitForCount(ticks, 2));
+        // The destructor meets an hour-long wait as well.
+        ASSERT_TRUE(timer.Start(1h, [&] { ++hourly; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(hourly.load(), 0);
 }
 
 TEST(PeriodicTimer, RestartReplacesCallbackAndDestructorJoins)
@@ -127,6 +201,30 @@
     EXPECT_EQ(second.load(), secondAtEnd);
 }
 
+TEST(PeriodicTimer, StopAndRestartWaitForARunningCallback)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    Event entered(Event::ResetMode::Manual);
+    const auto slowTick = [&] {
+        ++begun;
+        entered.Set();
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    };
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1ms, slowTick));
+    ASSERT_TRUE(entered.WaitFor(20s));
+    timer.Stop();
+    EXPECT_EQ(finished.load(), begun.load());
+    // The same again, with a second Start in place of Stop.
+    entered.Reset();
+    ASSERT_TRUE(timer.Start(1ms, slowTick));
+    ASSERT_TRUE(entered.WaitFor(20s));
+    ASSERT_TRUE(timer.Start(1h, [] {}));
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
 TEST(PeriodicTimer, StopFromInsideTheCallback)
 {
     std::atomic<int> ticks{0};
@@ -147,6 +245,7 @@
     std::atomic<int> again{0};
     ASSERT_TRUE(timer.Start(1ms, [&] { ++again; }));
     EXPECT_TRUE(WaitForCount(again, 2));
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 } // namespace
